When some checks in the credential tests fail, the output does not say why. A value rejected for not being protected Base64, or for not being 64 hexadecimal digits, is reported as a bare false. A credential found in the log is reported as a text position, without its key. In the many-threads session key test, a standard exception in a thread ends the whole test process. Make these failures state their cause. The malformed session key test should also check the full form of the replacement key, since today it looks at the length alone.

The two helpers `es_protegido` and `es_hex64` return a plain `bool`, and this is where most of the information gets lost. `es_protegido` applies four separate rules: the prefix, a group length divisible by four, at most two padding characters, and the alphabet. Whichever rule fails, the caller receives the same `false`. GoogleTest can then print only that the expression is false, and whoever reads the output has to apply the rules to the value by hand.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which holds a boolean outcome together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the failed expression. If both helpers return it, existing `EXPECT_TRUE` calls keep compiling as they are. The alternative is to stream an explanation at each call, but a call only knows that the check failed, not which rule was broken, so the explanation belongs inside the helpers.

Take the value `protegido:QUJDRA`. After the prefix there are 6 characters, and 6 is not divisible by 4, so the present code returns `false` and says nothing more. With the new code the failure reads `6 Base64 characters after the prefix, not a positive multiple of 4`. For a body of `Q=I=`, the last character that is not padding is at index 2 and the first one outside the alphabet is at index 1. The present code evaluates 1 > 2 and returns `false`, whereas the new code names position 1 and quotes the body.

The set of accepted values must not move while I do this. The last rule is currently a returned comparison, `find_first_not_of(...) > fin`, so the failure branch has to be its exact negation, `ajeno <= fin`. When there is no foreign character the search gives `npos`, which is the largest value and therefore still passes. When the body is made of `=` alone, `fin` is `npos`; the body has at least four characters by then, so a message about more than two `=` at the end is also true in that case.

`es_hex64` joins two conditions with `&&`, and I split them so that each has its own message. For `corta` the present result is `false`, and the new message is `5 characters instead of 64`. For a text of the right length with one uppercase letter, the message gives that character and its position. The length is tested first, because a wrong length is the more basic fault and makes the position of a character less interesting.

The two loops that search the log for plain credentials have a similar weakness. Each compares a `find` result with `npos` inside a loop over `CLAVES_CREDENCIALES`, and the expression that GoogleTest prints contains the variable `clave`, not its value. A failure therefore shows the position of the match and a huge number, but not which of the five credentials was found. Streaming `clave` into the assertion fixes that, and it is a small enough addition that the two loops need no shared helper.

The threaded test has a different problem, because there the failure may not be reported at all. Each thread calls `storage::clave_sesion()` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. The session key is created and saved on first use, and a failed save throws `std::system_error` or a filesystem error, so this call can throw. The process would then end in the middle of the test, and any later tests in the same process would not run.

I catch `std::exception` inside each thread and store its text in a vector with one slot per thread, so the threads need no lock between them. A `std::exception_ptr` rethrown after the joins would also work, but it would show only the first failure, while the texts let me report every thread that failed. The stored text starts with a fixed phrase, so it is not empty even when `what()` is. Both save errors derive from `std::exception`, so I see no need for a catch-all handler.

The check on those texts is necessary, not just informative. If every thread threw, all entries of `vistas` would be empty, and the comparison with `vistas[0]` would succeed. I place the new check right after the joins and before that comparison. If only thread 0 fails, its error then appears ahead of the mismatches that its empty entry causes.

In the malformed key test, the form of the replacement is checked only with `clave.size()` against 64. A text of 64 arbitrary characters would satisfy that, although the comment above says that the form is what matters. Using `es_hex64` there keeps the length requirement and adds the digits. It should pass, because the session key is specified as 64 hexadecimal characters and the replacement is probably generated the same way as a first key; the lowercase requirement is the one point to confirm by running the test.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,28 +33,49 @@
   std::ostringstream texto_;
 };
 
-// "protegido:" followed by padded standard Base64.
-bool es_protegido(const std::string& v) {
+// "protegido:" followed by padded standard Base64. A failed result says which rule of that form
+// the value breaks.
+::testing::AssertionResult es_protegido(const std::string& v) {
   const std::string prefijo = "protegido:";
-  if (!v.starts_with(prefijo)) return false;
+  if (!v.starts_with(prefijo)) {
+    return ::testing::AssertionFailure() << "no \"" << prefijo << "\" prefix in \"" << v << "\"";
+  }
   const std::string b64 = v.substr(prefijo.size());
   // Padded Base64 comes in groups of four characters, and the prefix alone does not count as
   // protected.
-  if (b64.empty() || b64.size() % 4 != 0) return false;
+  if (b64.empty() || b64.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << b64.size() << " Base64 characters after the prefix, not a positive multiple of 4";
+  }
   const std::size_t fin = b64.find_last_not_of('=');
   // fin is the last character that is not padding, and at most two "=" may follow it. In "QQ=="
   // fin is 1, which leaves 4 - 1 - 1 = 2.
-  if (fin == std::string::npos || b64.size() - fin - 1 > 2) return false;
+  if (fin == std::string::npos || b64.size() - fin - 1 > 2) {
+    return ::testing::AssertionFailure() << "more than two \"=\" at the end of \"" << b64 << "\"";
+  }
   // The first character outside the alphabet must lie in the padding. "QUI=" passes with 3 > 2,
   // while "Q=I=" fails with 1 > 2 false. Without padding the search gives npos, the largest value,
   // which passes too.
-  return b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") >
-         fin;
+  const std::size_t ajeno =
+      b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (ajeno <= fin) {
+    return ::testing::AssertionFailure()
+           << "character outside Base64 at position " << ajeno << " of \"" << b64 << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Accepts lowercase digits alone; 64 of them stand for 32 bytes.
-bool es_hex64(const std::string& v) {
-  return v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string::npos;
+::testing::AssertionResult es_hex64(const std::string& v) {
+  if (v.size() != 64) {
+    return ::testing::AssertionFailure() << v.size() << " characters instead of 64";
+  }
+  const std::size_t ajeno = v.find_first_not_of("0123456789abcdef");
+  if (ajeno != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << v[ajeno] << "' at position " << ajeno
+                                         << " is not a lowercase hexadecimal digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts from load_config so that the result also holds the defaults and can be compared whole
@@ -97,7 +119,8 @@
   EXPECT_EQ(storage::load_config().at("secret_key"), "");
 
   for (auto clave : storage::CLAVES_CREDENCIALES) {
-    EXPECT_EQ(log.texto().find(cfg.at(std::string(clave)).get<std::string>()), std::string::npos);
+    EXPECT_EQ(log.texto().find(cfg.at(std::string(clave)).get<std::string>()), std::string::npos)
+        << clave << " is plain in the log";
   }
 }
 
@@ -156,7 +179,8 @@
   const std::string lineas = log.texto();
   EXPECT_NE(lineas.find("secret_key"), std::string::npos) << "a warning names the key";
   for (auto clave : storage::CLAVES_CREDENCIALES) {
-    EXPECT_EQ(lineas.find(cfg.at(std::string(clave)).get<std::string>()), std::string::npos);
+    EXPECT_EQ(lineas.find(cfg.at(std::string(clave)).get<std::string>()), std::string::npos)
+        << clave << " is plain in the log";
   }
 
   // Loading under the wrong key destroyed nothing: the owner still reads them all.
@@ -259,11 +283,22 @@
 
 TEST_F(ConfigPrueba, ClaveDeSesionDesdeMuchosHilosEsUnaSola) {
   std::vector<std::string> vistas(12);
+  std::vector<std::string> errores(vistas.size());
   std::vector<std::thread> hilos;
   for (std::size_t i = 0; i < vistas.size(); ++i) {
-    hilos.emplace_back([&, i] { vistas[i] = storage::clave_sesion(); });
+    // An exception that escapes a thread ends the whole process, so each thread keeps the text of
+    // its own for the check after the joins.
+    hilos.emplace_back([&, i] {
+      try {
+        vistas[i] = storage::clave_sesion();
+      } catch (const std::exception& e) {
+        errores[i] = std::string("clave_sesion threw: ") + e.what();
+      }
+    });
   }
   for (auto& h : hilos) h.join();
+  // Checked first: if every thread failed, the empty results would all be equal.
+  for (std::size_t i = 0; i < errores.size(); ++i) EXPECT_EQ(errores[i], "") << "thread " << i;
   // If two threads each found no key and made one, their results would differ. Checking and
   // creating must therefore be one step, and the load below confirms that the stored key is the
   // one handed out.
@@ -276,7 +311,7 @@
   // form, since it is not 64 hexadecimal digits.
   storage::update_config([](ordered_json& c) { c["clave_sesion"] = "corta"; });
   const std::string clave = storage::clave_sesion();
-  EXPECT_EQ(clave.size(), 64u);
+  EXPECT_TRUE(es_hex64(clave)) << clave;
   EXPECT_EQ(storage::load_config().at("clave_sesion"), clave);
 }
 
